Whenever the Paradox library resizes one of its blocks, `zeroedRealloc` allocates and zeroes a whole new block, copies the contents over and frees the old one. This happens even when the block shrinks by a few bytes, so a block grown in small steps is copied in full at every step. Small successive growths should mostly leave the block where it is, at the price of a modest amount of spare memory, and slight shrinks should not move it. A block cut to a small fraction of its room should still give memory back. Bytes gained by growing must still read as zero.

`zeroedRealloc` starts by calling `zeroedAlloc` for the requested size, whatever the old block looks like. Unless that fails or there is no old block, it then copies the smaller of the two sizes across and frees the old memory. No path leaves a block in place, so a resize by one byte costs as much as a complete move, and so does a resize to the same size.

The cause is that `AllocationHead` knows only `size`, the number of bytes the library asked for. The block is allocated with exactly that many bytes behind the head, so any growth must go elsewhere. Shrinking could stay in place even today, but the function does not look at the old size until it has already allocated the new block.

Take a block of 1000 bytes that is resized to 1100 and then to 1200. At present the first call allocates 1100 zeroed bytes and copies 1000, and the second allocates 1200 and copies 1100. If the same block goes from 1000 to 2000 in steps of 10 bytes, it moves 100 times. How often the library really grows a block like this still has to be checked, but these functions stand in for its own memory functions, and an allocator for a library that grows its blocks should not make each step a full copy.

I want the head to carry a second number, `capacity`, which is what the block can hold without moving. `size` keeps its meaning as what the library asked for. Keeping the two apart matters because the spare bytes do not belong to the library: copying, and zeroing after a growth, must go by `size`, while the decision whether to move goes by `capacity`.

The obvious alternative is `std::realloc` on the head, followed by clearing the new tail. It is shorter, and the system allocator may extend a block in place. Whether it does so depends on the platform and on what lies behind the block, however, so small steps could still copy every time. Keeping the capacity in the head makes the result predictable and lets a test state exactly when a block moves.

A fresh block from `zeroedAlloc` gets no spare room, because its capacity equals its size. Many allocations are probably never resized, and padding each of them would waste memory for nothing. Only a block that has outgrown its capacity once gets room, namely the larger of the requested size and one and a half times its old capacity. In the example, the step to 1100 gives a capacity of 1500, and the step to 1200 then stays in place. The walk from 1000 to 2000 in steps of 10 moves twice, at 1010 and at 1510, where the capacity becomes 2250.

Zeroing needs the most care. The new memory comes from `std::calloc`, so its spare part starts out as zeros, and it is tempting to rely on that when the block grows in place. That breaks as soon as a block shrinks and grows again, since the bytes given up still hold what the library wrote there. I therefore clear the range from the old `size` to the new one on every growth in place. If the block goes from 1200 to 1150 and back to 1200, bytes 1150 to 1199 are cleared, which is what the caller gets today from a newly zeroed block.

Shrinking needs a rule of its own. If every smaller size stayed in place, a block that was large once would hold its memory until it is freed, whereas the present code returns the difference at once. I keep the block where it is while the new size is at least a quarter of the capacity, and otherwise move it to a block of exactly the new size. With a capacity of 1500 the limit is 375, so 400 stays and 300 moves. A quarter is far enough below the growth step that a size wavering around one value does not make the block move back and forth.

Failure must not become more likely because of the extra room. When the roomy allocation fails, I try again with exactly the requested size, which is what the present code asks for. If that fails too, the function returns null and leaves the old block untouched, as it does now. A resize in place allocates nothing and cannot fail.

Two further inputs deserve a look. A null `memory` goes straight to `zeroedAlloc`, which matches what the present lines do for it. A size of zero on a block of reasonable capacity falls below the quarter limit and yields a fresh empty block, so the result is still a non-null pointer; for a capacity under 4 the limit rounds down to zero and the block simply stays.

Callers can notice one thing: the returned pointer may now equal the one passed in. That is within the ordinary contract of a realloc, and code that stores the returned pointer works either way. The signatures stay as they are. The second field sits in the same aligned head, and since the pointer handed out is still one whole `AllocationHead` past the start, the memory keeps the alignment that the `alignas` on the struct provides.

The step from a block back to its head is now needed in more than one place, so I give it a small function, `headOf`, and use it in `zeroedFree` as well. The allocation itself moves into `newBlock`, which takes size and capacity separately, and `zeroedAlloc` becomes a call with the two equal. The rules for staying and for choosing a capacity sit just before the public functions, close to `zeroedRealloc`, which applies them.

A test should fill a block of 1000 bytes with a non-zero value, grow it to 1100, and check that the first 1000 bytes survive and the next 100 are zero. Growing on to 1200 should return the same pointer with zeros in the added bytes. The most valuable case fills the whole block, shrinks it to 1150, grows it back to 1200 and checks that the last 50 bytes are zero, because a version that trusted the spare room to be clean would fail there. A final resize to 300 should keep the first 300 bytes.

@@ -11,8 +11,26 @@
 
 struct alignas(std::max_align_t) AllocationHead
 {
-    std::size_t size = 0;
+    std::size_t size = 0; // what the library asked for
+    std::size_t capacity = 0; // what the block can hold without moving, never less than its size
 };
+
+// The head in front of a block that the library was handed.
+AllocationHead *headOf(void *memory)
+{
+    return static_cast<AllocationHead *>(memory) - 1;
+}
+
+// A zeroed block of `size` bytes that can grow to `capacity` bytes where it is.
+void *newBlock(std::size_t size, std::size_t capacity)
+{
+    auto *head = static_cast<AllocationHead *>(std::calloc(1, sizeof(AllocationHead) + capacity));
+    if (!head)
+        return nullptr;
+    head->size = size;
+    head->capacity = capacity;
+    return head + 1;
+}
 
 // The library reaches its files through the functions of its stream objects, which may be any
 // that read, write, seek and tell; these put a PagedFile behind them. Through a stdio stream the
@@ -80,33 +98,68 @@
     stream->tell = tellPaged;
 }
 
+// A block stays where it is while it has the room, unless it would leave more than three
+// quarters of that room unused: then it moves to a smaller one and gives the memory back.
+bool staysInPlace(const AllocationHead &head, std::size_t size)
+{
+    return size <= head.capacity && size >= head.capacity / 4;
+}
+
+// The room for a block that has to move. One that outgrew its room is likely to grow again and
+// gets at least half as much again as it had; one that shrank gets what it needs.
+std::size_t capacityAfterMove(const AllocationHead &head, std::size_t size)
+{
+    if (size <= head.capacity)
+        return size;
+    return std::max(size, head.capacity + head.capacity / 2);
+}
+
+// The bytes gained are zeroed here and not taken as zero: a block that shrank before still holds
+// what the library had written beyond its present end.
+void resizeInPlace(void *memory, std::size_t size)
+{
+    AllocationHead *head = headOf(memory);
+    if (size > head->size)
+        std::memset(static_cast<char *>(memory) + head->size, 0, size - head->size);
+    head->size = size;
+}
+
 } // namespace
 
 namespace ParadoxStreams {
 
 void *zeroedAlloc(pxdoc_t *, std::size_t size, const char *)
 {
-    auto *head = static_cast<AllocationHead *>(std::calloc(1, sizeof(AllocationHead) + size));
-    if (!head)
-        return nullptr;
-    head->size = size;
-    return head + 1;
+    return newBlock(size, size);
 }
 
 void zeroedFree(pxdoc_t *, void *memory)
 {
     if (memory)
-        std::free(static_cast<AllocationHead *>(memory) - 1);
+        std::free(headOf(memory));
 }
 
 void *zeroedRealloc(pxdoc_t *doc, void *memory, std::size_t size, const char *caller)
 {
-    void *grown = zeroedAlloc(doc, size, caller);
-    if (!grown || !memory)
-        return grown;
-    std::memcpy(grown, memory, std::min((static_cast<AllocationHead *>(memory) - 1)->size, size));
+    if (!memory)
+        return zeroedAlloc(doc, size, caller);
+
+    const AllocationHead &head = *headOf(memory);
+    if (staysInPlace(head, size)) {
+        resizeInPlace(memory, size);
+        return memory;
+    }
+
+    const std::size_t capacity = capacityAfterMove(head, size);
+    void *moved = newBlock(size, capacity);
+    // Room to spare is no reason to fail.
+    if (!moved && capacity > size)
+        moved = newBlock(size, size);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, memory, std::min(head.size, size));
     zeroedFree(doc, memory);
-    return grown;
+    return moved;
 }
 
 void putTableBehind(pxdoc_t *doc, PagedFile *file)
